When a repair takes the same text away in several places and puts some copies back, the loose text finding can name and locate a copy that was put back, so the user is sent to a place where nothing is missing. When one change loses several texts, the one announced as "the first" is the alphabetically smallest, not the one that comes first. The finding should point at a copy that is really lost, and "the first" should follow document order. The number of lost texts reported must stay as it is.

The loose text finding has to answer two questions: how many texts a repair lost, and where the first of them stood. The count is right today. The place is not always right, and that matters because the finding carries an offset and a quotation that send a person to one spot in the file. If that spot holds a text that was put back, the reader finds nothing wrong there and the real loss stays unnoticed.

The cause is in `lostValues`. It collects all texts from the `was` sides and all texts from the `now` sides, sorts both lists by text, and takes `std::ranges::set_difference`. `Value` compares only by its text, so the algorithm cannot tell which removed copy belongs to which inserted one. The index of the change is carried along, but it plays no part in the matching.

The comment above the stable sort says that the copy which survives comes from the earliest change. That is the wrong way round. When a text occurs m times in the first range and n times in the second, `set_difference` skips the first n copies and keeps the last m minus n. With a stable sort these are the copies from the latest changes. The `min_element` call in `findRepairLosses` then picks the smallest index among the survivors, but the earlier copies are already gone.

Here is an example. Change 0 has `was` "Coffee" and an empty `now`. Change 1 has `was` "<NAME>Coffee" and `now` "<NAME>Coffee</NAME>". The `was` list holds "Coffee" from changes 0 and 1, and the `now` list holds one "Coffee". The difference pairs the copy of change 0 with the inserted one and keeps the copy of change 1. So the finding points at change 1, which kept its text, although the loss is in change 0.

There is a second flaw when one change loses several different texts. Take a single change with `was` "Zebra<B>Apple" and an empty `now`. After sorting, the lost list is "Apple", "Zebra", both with index 0. `min_element` returns the first of equal indices, which is "Apple". The message then announces "Apple" as the first, although "Zebra" comes first in the document.

The smallest remedy would be to reverse the order of equal copies before the difference, so that the earliest one survives. That fixes the Coffee example, but it only moves the error: if change 0 removes and reinserts "Coffee" and change 1 loses it, the finding would then point at change 0. No fixed rule about the earliest or the latest copy is right, because what decides is where the inserted copy stands relative to the removed ones.

So I match copies while walking through the changes in order. For each text I keep the removed copies that still have no counterpart, and the number of inserted copies that no removal has used yet. A removal first uses up a spare insertion, and otherwise waits. An insertion settles the waiting copy that was removed last, and otherwise becomes a spare. An opened document documents its changes as standing in the order of their places in the text, so the copy removed last is also the nearest one before the insertion.

Within one change, `was` has to be processed before `now`. A text that a change removes and writes again is then the most recent waiting copy when the insertion arrives, so it is settled by its own change. If an earlier change has left a spare insertion, the removal uses that spare and the insertion becomes the new spare. The pairing differs in that case, but no copy counts as lost, and later changes find the same state as if the change had been matched with itself.

The count cannot change. Each pairing takes one removed and one inserted copy of the same text, and a text never has waiting removals and spare insertions at the same time. At the end, m removals and n insertions therefore leave m minus n lost copies, or none if n is at least m. That is the result of the multiset difference, so `lost.size()` stays as it is, and so does the choice between the singular and the plural wording.

In the Coffee example, change 0 leaves one waiting copy, change 1 adds a second, and the insertion in change 1 settles that second one. The copy with index 0 remains, and the finding points there. In the other example "Zebra" and "Apple" are recorded in that order, both remain, and "Zebra" is named as the first. The count is 1 in the first example and 2 in the second, just as today.

The lost texts also need a reliable order. Collecting them from a hash table at the end would give an arbitrary one, so the removed texts stay in a vector in the order in which they are met, and the table only holds indexes into it. A settled copy gets a flag, and flagged copies are dropped at the end. The result is then already in document order, so `findRepairLosses` can use its front element instead of searching for the smallest index.

This also removes the sorting. `include/brackwell/open.h` promises that opening is linear in the size of the file, while two sorts of all texts are not. A lookup in `std::unordered_map` takes constant time on average, apart from hashing the text, so the matching fits that promise better. The keys are views into the changes, which the function takes by const reference and which outlive the table. I see this as a side benefit and not as the reason for the work.

`addValues` pushes into a vector together with an index, which suits neither side any more, since an insertion needs no index. I turn it into a template that hands each trimmed text to a callable and leave its way of splitting a piece alone. `Value` loses its comparison operators because nothing compares whole values now. The skipping of the `kHarmless` kinds stays, and the offset passed to the finding is still that of the change which holds the named text.

Tests should pin down both examples, plus the mirrored case in which change 0 keeps "Coffee" and change 1 loses it, where the finding must point at change 1. A text removed twice with the insertion in a later change should report the earlier removal, and an insertion that precedes both removals should leave the second one as lost. A text removed once and inserted once must yield no loose text finding in either order. Each of these cases should also check the count, because that is what must not move.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "open/shown_text.h"
 #include "repair/remains.h"
@@ -26,47 +29,82 @@
 
 /// A text that stands in a change.
 struct Value {
-    // A view into the was or now text of the change, trimmed of white space; `change` is that
-    // change's index in the list of changes.
+    // A view into the was text of the change, trimmed of white space; `change` is that change's
+    // index in the list of changes.
     std::string_view text;
     std::size_t change;
-    // Ordering and equality look only at the text, so sorting and set_difference match equal texts
-    // whatever changes they came from.
-    auto operator<=>(const Value& other) const noexcept { return text <=> other.text; }
-    bool operator==(const Value& other) const noexcept { return text == other.text; }
+    // True once an equal text that a change puts in has been matched with this one.
+    bool isPutBack = false;
 };
 
-/// The texts between the tags of a piece of a document.
-void addValues(std::vector<Value>& values, std::string_view piece, std::size_t change) {
-    // Each round takes the text up to the next "<", keeps it when it is not blank, then skips the
+/// Hands the texts between the tags of a piece of a document to `use`, in their order.
+template <class Use>
+void forEachValue(std::string_view piece, Use use) {
+    // Each round takes the text up to the next "<", hands it on when it is not blank, then skips the
     // tag through its ">", or to the end when no ">" follows; "a<B> c <C" gives "a" and "c".
     while (!piece.empty()) {
         const std::string_view text = piece.substr(0, piece.find('<'));
-        if (!trimWhiteSpace(text).empty()) values.push_back({trimWhiteSpace(text), change});
+        if (!trimWhiteSpace(text).empty()) use(trimWhiteSpace(text));
         piece.remove_prefix(text.size());
         piece.remove_prefix(piece.find('>') == piece.npos ? piece.size() : piece.find('>') + 1);
     }
 }
 
-/// The texts that were removed and not inserted anywhere.
+/// Matches the texts that changes take away with those that they put in, one change after another.
+class ValueMatcher {
+public:
+    /// A change takes a text away. A copy that was put in before and is still spare makes up for it.
+    void takeAway(std::string_view text, std::size_t change) {
+        Copies& copies = copies_[text];
+        if (copies.spare > 0) {
+            --copies.spare;
+            return;
+        }
+        copies.missing.push_back(values_.size());
+        values_.push_back({text, change});
+    }
+
+    /// A change puts a text in. It makes up for the copy that was taken away last: changes come in
+    /// the order of their places, so that is the nearest one before it.
+    void putIn(std::string_view text) {
+        Copies& copies = copies_[text];
+        if (copies.missing.empty()) {
+            ++copies.spare;
+            return;
+        }
+        values_[copies.missing.back()].isPutBack = true;
+        copies.missing.pop_back();
+    }
+
+    /// The texts that nothing made up for, in the order in which they were taken away.
+    std::vector<Value> lost() && {
+        std::erase_if(values_, [](const Value& value) { return value.isPutBack; });
+        return std::move(values_);
+    }
+
+private:
+    /// The unmatched copies of one text; they are missing or spare, never both.
+    struct Copies {
+        std::vector<std::size_t> missing;  // indexes into values_, the latest last
+        std::size_t spare = 0;
+    };
+    std::vector<Value> values_;
+    std::unordered_map<std::string_view, Copies> copies_;
+};
+
+/// The texts that were removed and not inserted anywhere, in the order of the changes.
 std::vector<Value> lostValues(const std::vector<RepairChange>& changes) {
-    std::vector<Value> was;
-    std::vector<Value> now;
+    ValueMatcher matcher;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // Changes of the harmless kinds add nothing on either side, so texts they remove are never
         // reported as lost.
         if (std::ranges::find(kHarmless, changes[i].kind) != kHarmless.end()) continue;
-        addValues(was, changes[i].was, i);
-        addValues(now, changes[i].now, i);
+        // The was side goes first, so a text that a change writes again is not lost in that change.
+        forEachValue(changes[i].was, [&](std::string_view text) { matcher.takeAway(text, i); });
+        forEachValue(changes[i].now, [&](std::string_view text) { matcher.putIn(text); });
     }
-    // The stable sort keeps equal texts in the order of their changes, so the copy that
-    // set_difference keeps comes from the earliest of them.
-    std::ranges::stable_sort(was);
-    std::ranges::stable_sort(now);
-    std::vector<Value> lost;
-    // A difference of multisets: a text removed twice and inserted once leaves one copy as lost.
-    std::ranges::set_difference(was, now, std::back_inserter(lost));
-    return lost;
+    // A text removed twice and inserted once leaves one copy as lost.
+    return std::move(matcher).lost();
 }
 
 // An index at or past the end counts as no ink.
@@ -94,16 +132,15 @@
 void findRepairLosses(FindingList& findings, std::string_view text,
                       const std::vector<RepairChange>& changes) {
     if (const std::vector<Value> lost = lostValues(changes); !lost.empty()) {
-        // min_element returns the first of equal indices, so the lost text named is from the
-        // earliest change.
-        const auto first = std::ranges::min_element(lost, {}, &Value::change);
+        // The lost texts are in the order of the document, so the front one is the first.
+        const Value& first = lost.front();
+        const RepairChange& change = changes[first.change];
         findings.add(FindingKind::looseText, FindingSeverity::warning,
                      counted(lost.size(), "text belongs to no element", "texts belong to no element") +
                          (lost.size() == 1 ? ": " : "; the first is ") +
-                         quotedUnlessSecret(text, changes[first->change].offset,
-                                            changes[first->change].was.size(), first->text) +
+                         quotedUnlessSecret(text, change.offset, change.was.size(), first.text) +
                          ".",
-                     lost.size(), changes[first->change].offset);
+                     lost.size(), change.offset);
     }
     std::size_t count = 0;
     std::size_t place = 0;
